The later-round tests check the engine one hand-built pool at a time. Only the test with eight players and six earlier games verifies that each player is paired once and nobody meets an old opponent, and it does not look at names or ratings. Colours also need pinning for groups that were repaired, enlarged or merged. I want the same legality check, including names and ratings, on the bye, fallback and last-resort cases. I also want tournaments played over several rounds, with and without a bye, since pairing errors can depend on accumulated results.

The weakness is in what a passing test proves. The test with games among 5, 6, 7 and 8 ends with a hand-written loop: it fills a vector of nine counters from `paren(*lista)`, checks `harMotts` for each pair, and then expects every number from 1 to 8 to have count 1. That is the general definition of a legal round, but it is tied to one field of eight and cannot be reused as it stands.

The loop also stops at start numbers. `schweizerb` returns full player records, so a record with the right `nr` and somebody else's name would pass. The bye case does check that the last record is named "Frirond" and that the one before it has number 6, but the fallback case compares only the numbers in `paren(*reserv)`.

I therefore turn the loop into a shared function, `kontrolleraRond`, which takes the answer, the pool and the games played. It requires equal sizes and then exactly one record in the answer for each pool number. Together these two conditions leave no room for a missing, duplicated or foreign number. It then compares `namn` and `ranking` with the pool, and finally asks `PartiIndex` whether any two opponents have met.

For the eight-player case nothing gets weaker. With the old lines, an answer that contains 5 twice and lacks 6 gives counts 2 and 0 and fails. With the new function the same answer fails for pool entries 5 and 6. An answer where the record for 7 carries the name "Spelare 8" passes today and fails afterwards.

I leave `klubb` out of the comparison on purpose. It is probably copied together with the name, but ratings and names are what the tests already look at, and two fields are enough to catch a record that was mixed up. The fields `poang` and `antalvita` do not exist in the returned type, so they cannot be compared.

Calling the function from the bye and fallback cases costs one line each. The exact pair lists there stay, because they pin which pairing is chosen, while the shared check pins that the records are the right ones. In the bye case the games are an empty list, so the rematch part finds nothing, and the size and identity parts do the work.

Colours are the second gap. The white-count rule is tested just before the repaired-pair test, on groups that pair straight away without earlier games. The tests for repaired and merged groups use `paren`, which sorts each pair and so discards who has white. A mistake that swaps colours only after a repair would go unnoticed.

I choose white counts that disagree with the round parity, because otherwise the parity rule could produce the expected answer by accident. Take four players on 1 point in round 2, where 1 and 3 have met and where 1 and 2 have one white each. The pairs are 1-4 and 2-3, and players 4 and 3 have fewer whites, so the order must be 4, 1, 3, 2. On equal counts an even round would favour 1 and 2.

The enlarged and merged cases work the other way round in round 3, which on equal counts gives white to the higher number. For the enlarged group the counts are 1 against 2 for players 1 and 3, 0 against 1 for 2 and 4, and 0 against 2 for 5 and 6, so the expected order is 1, 3, 2, 4, 5, 6. For the merged group, counts 0, 1, 1 and 2 give 1, 3, 2, 4.

The third gap is that each pool is typed in by hand, so scores, white counts and games never build on each other. I add `spelaTurnering`, which sets round 1 directly, lets `schweizerb` pair the rounds after it, and feeds the results back into the standings. A fixed formula decides each result, so a failure repeats exactly. For eight players, round 1 has 5-1, 6-2, 7-3 and 8-4, and the formula lets 5, 2, 3 and 8 win. Round 2 therefore starts from 2, 3, 5, 8 on one point and 1, 4, 6, 7 on zero.

I do not want to state exact pairs for these rounds, since I could only get them by copying the engine's output. Legality is the right expectation, but it must be certain that a legal round exists. When round k of a field of n is paired, each player has n - k opponents left. A field of even size where everybody has at least n/2 possible opponents can always be paired, so n/2 rounds are safe: four for 8, six for 12 and eight for 16.

With a bye the argument needs one round less. If the engine reserves one player for Frirond, the other n - 2 must still be pairable among themselves. After n/2 - 2 rounds each of them has at least n/2 - 1 possible opponents in that smaller field, which is exactly half of it. Stopping at n/2 - 1 rounds therefore keeps the expectation valid whether the bye is reserved or Frirond is paired in a score group.

Frirond needs care in the simulation. It can come out first in a pair, because it never collects any whites, so I swap such a pair and let the real player be white and win. That agrees with `PartiIndex`, which counts a bye as a white game, and it means a player who has had the bye is no longer on zero points. Frirond itself has the highest number and stays on zero, so the stable sort always puts it last.

If a round is illegal, the simulation should stop there instead of updating standings with numbers that may be out of range. I check for a recorded failure straight after `kontrolleraRond` and return. A trace with the field size and the round number tells which tournament went wrong. The search is bounded by its default limit, so these small fields should stay quick, though the running time still has to be checked.

@@ -1,4 +1,7 @@
 #include "lott/pairing/schweizer_senare.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,24 @@
 using Par = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 namespace {
+
+// What every pairing must satisfy, however the search arrived at it: each player of the pool
+// exactly once, with the name and rating from the pool, and no opponents who have met.
+void kontrolleraRond(const std::vector<spelarstructtva>& lista, const std::vector<spelarstructtvac>& pool,
+                     const std::vector<partistruct>& spelat) {
+    ASSERT_EQ(lista.size(), pool.size());
+    for (const auto& p : pool) {
+        const auto samma = [&p](const spelarstructtva& s) { return s.nr == p.nr; };
+        EXPECT_EQ(std::count_if(lista.begin(), lista.end(), samma), 1) << p.nr;
+        const auto it = std::find_if(lista.begin(), lista.end(), samma);
+        if (it == lista.end()) continue;
+        EXPECT_EQ(it->namn, p.namn) << p.nr;
+        EXPECT_EQ(it->ranking, p.ranking) << p.nr;
+    }
+    const PartiIndex index(spelat);
+    for (const auto& [a, b] : paren(lista))
+        EXPECT_FALSE(index.harMotts(a, b)) << a << "-" << b;
+}
 
 // Round 1 of eight players, Nordic colours: 5-1, 6-2, 7-3, 8-4, the top half winning.
 std::vector<partistruct> runda1Atta() {
@@ -36,6 +57,21 @@
     EXPECT_EQ(nummer(*schweizerb(lika, {}, 3)), (std::vector<std::int32_t>{3, 1, 4, 2}));
 }
 
+TEST(SchweizerSenare, WhiteCountsDecideColoursInRepairedEnlargedAndMergedGroups) {
+    // The counts are chosen against the parity, which on equal counts gives white to the lower
+    // number in an even round and to the higher one in an odd round.
+    // Repaired: 1 and 3 have met, so 1-4 and 2-3; 4 and 3 have fewer whites.
+    const auto lagad = lskicka({{1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 1, 0}});
+    EXPECT_EQ(nummer(*schweizerb(lagad, {parti(1, 3, 1)}, 2)), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    // Enlarged: 1 and 2 have met, and 3 and 4 are moved up to them.
+    const auto utokad = lskicka({{1, 2, 1}, {2, 2, 0}, {3, 1, 2}, {4, 1, 1}, {5, 0, 0}, {6, 0, 2}});
+    EXPECT_EQ(nummer(*schweizerb(utokad, {parti(1, 2, 1)}, 3)),
+              (std::vector<std::int32_t>{1, 3, 2, 4, 5, 6}));
+    // Merged: 3 and 4 have met, and the pair 1-2 is dissolved for them.
+    const auto hopslagen = lskicka({{1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, 0, 2}});
+    EXPECT_EQ(nummer(*schweizerb(hopslagen, {parti(3, 4, 1)}, 3)), (std::vector<std::int32_t>{1, 3, 2, 4}));
+}
+
 TEST(SchweizerSenare, MetPairIsRepairedByShiftingTowardsPositionOne) {
     const auto pool = lskicka({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     const auto lista = schweizerb(pool, {parti(3, 1, 1)}, 2);
@@ -92,6 +128,7 @@
     EXPECT_EQ(paren(*lista), (Par{{1, 3}, {2, 4}, {5, 7}, {6, 8}}));
     EXPECT_EQ(lista->back().namn, "Frirond");
     EXPECT_EQ((*lista)[lista->size() - 2].nr, 6);
+    kontrolleraRond(*lista, pool, {});
 }
 
 TEST(SchweizerSenare, WithoutZeroPointPlayersFrirondIsPairedInItsScoreGroup) {
@@ -126,14 +163,7 @@
                                              parti(8, 5, 2), parti(6, 7, 1), parti(6, 8, 2)};
     const auto lista = schweizerb(pool, spelat, 3);
     ASSERT_TRUE(lista);
-    std::vector<int> antal(9, 0);
-    for (const auto& [a, b] : paren(*lista)) {
-        ++antal[static_cast<std::size_t>(a)];
-        ++antal[static_cast<std::size_t>(b)];
-        EXPECT_FALSE(PartiIndex(spelat).harMotts(a, b)) << a << "-" << b;
-    }
-    for (int nr = 1; nr <= 8; ++nr)
-        EXPECT_EQ(antal[static_cast<std::size_t>(nr)], 1) << nr;
+    kontrolleraRond(*lista, pool, spelat);
 }
 
 TEST(SchweizerSenare, FieldWithoutAnyNewPairingFails) {
@@ -154,6 +184,7 @@
     const auto reserv = schweizerb(pool, {parti(3, 1, 1)}, 2, 4);
     ASSERT_TRUE(reserv);
     EXPECT_EQ(paren(*reserv), (Par{{1, 2}, {3, 4}}));
+    kontrolleraRond(*reserv, pool, {parti(3, 1, 1)});
 }
 
 TEST(SchweizerSenare, DamagedPoolsAreRefused) {
@@ -164,4 +195,55 @@
     EXPECT_TRUE(tom->empty());
 }
 
+// Plays a tournament: round 1 lower half against upper half, every later round paired from the
+// standings so far and checked. Results follow a fixed formula, so that a failure repeats.
+void spelaTurnering(std::int32_t antal, int ronder, std::int32_t frirondNr = 0) {
+    constexpr Resultat utfall[] = {resVitVinst, resSvartVinst, resRemi};
+    std::vector<Rad> spelare;
+    for (std::int32_t nr = 1; nr <= antal; ++nr)
+        spelare.push_back({nr, 0});
+    std::vector<partistruct> spelat;
+    for (int rond = 1; rond <= ronder; ++rond) {
+        SCOPED_TRACE("field of " + std::to_string(antal) + ", round " + std::to_string(rond));
+        std::vector<std::int32_t> bord;
+        if (rond == 1) {
+            for (std::int32_t nr = 1; nr <= antal / 2; ++nr)
+                bord.insert(bord.end(), {nr + antal / 2, nr});
+        } else {
+            auto stallning = spelare;
+            std::stable_sort(stallning.begin(), stallning.end(),
+                             [](const Rad& a, const Rad& b) { return a.poang > b.poang; });
+            const auto pool = lskicka(stallning, frirondNr);
+            const auto lista = schweizerb(pool, spelat, rond);
+            ASSERT_TRUE(lista);
+            kontrolleraRond(*lista, pool, spelat);
+            if (::testing::Test::HasFailure()) return;
+            bord = nummer(*lista);
+        }
+        for (std::size_t i = 0; i + 1 < bord.size(); i += 2) {
+            auto vit = bord[i], svart = bord[i + 1];
+            if (vit == frirondNr) std::swap(vit, svart); // in a bye the player is white
+            const Resultat resultat = svart == frirondNr ? resVitVinst : utfall[(vit * svart + rond) % 3];
+            spelat.push_back(parti(vit, svart, rond, resultat));
+            Rad& v = spelare[static_cast<std::size_t>(vit - 1)];
+            Rad& s = spelare[static_cast<std::size_t>(svart - 1)];
+            ++v.antalvita;
+            v.poang += resultat == resVitVinst ? 1.0 : resultat == resRemi ? 0.5 : 0.0;
+            s.poang += resultat == resSvartVinst ? 1.0 : resultat == resRemi ? 0.5 : 0.0;
+        }
+    }
+}
+
+TEST(SchweizerSenare, WholeTournamentsPairEverybodyWithoutRematches) {
+    // While everybody has at least half the field left to meet, a round without a rematch exists.
+    for (const std::int32_t antal : {8, 12, 16})
+        spelaTurnering(antal, antal / 2);
+}
+
+TEST(SchweizerSenare, WholeTournamentsWithAByePairEverybodyWithoutRematches) {
+    // One round less: the others must be pairable also when one player is set aside for Frirond.
+    for (const std::int32_t antal : {8, 12, 16})
+        spelaTurnering(antal, antal / 2 - 1, antal);
+}
+
 } // namespace
